A line in an options text whose key has the wrong case or stray blanks, such as `bindexed=1` or `bIndexed =1`, is only reported as an unknown option. The message should also suggest the correctly spelled option, because such slips are hard to spot. The line should still not be applied.

When a key matches no option, the `!bKnown` branch records a line fault whose text is just `Unknown option "..."`, with the key quoted and cut to 40 characters. That is enough for a key that means nothing, but it helps little when the key is almost right. For `bIndexed =1` the message quotes `bIndexed` with a blank before the closing quote, and a user comparing it with the documentation can easily conclude that the program is wrong.

I want the message to name the option that was probably meant. `VisitKeys` passes the name of each option to its callback, so I can use it to look for the candidate and need no second list of names that could fall out of step. Both names are compared after `Trimmed` and in lower case. I considered accepting such keys outright, but that would change what existing files set, and the code that rewrites option files probably has to agree on what a key is, so it would need checking too. A general edit distance is also possible, but it can suggest unrelated options and needs a threshold. Case and surrounding blanks give a clear rule.

With `bindexed=1`, the present text is `Unknown option "bindexed".`, and the new text is `Unknown option "bindexed". Did you mean bIndexed?`. With `bIndexed =1`, the quoted key keeps its blank and the same question follows. A key such as `colour=1` matches no option even when folded, so the hint stays empty and its message is the same as today. A key made only of blanks folds to an empty string and gets no hint either.

The fault keeps its line number and its `false` flag, and the value is still not applied. The extra search runs only for unknown keys, so lines with valid keys do not pay for it. A test should pin down the full message for a wrong-case key, for a key with a trailing blank and for an unrelated key. It should also check that `bIndexed` keeps its value in the first two cases.

@@ -184,6 +184,15 @@
                 return false;
         }
         return n == s.size();
+    }
+
+    // A key without the blanks around it and in lower case, to find the option a misspelt key probably means.
+    std::string FoldedKey(const char *pszKey)
+    {
+        std::string sKey = Trimmed(pszKey);
+        for (char &c : sKey)
+            c = char(tolower(static_cast<unsigned char>(c)));
+        return sKey;
     }
 
     // "nan", "inf", "infinity" in any case, with a sign: the C library's words for values a float holds but that no
@@ -449,9 +458,18 @@
                 vLineFaults.push_back({nLine, sRejected, true});
             }
             else if (!bKnown)
-                vLineFaults.push_back(
-                    {nLine, CYOLTFormat("Unknown option \"%.40s\".", YOLTPrintableText(sKey.c_str()).c_str()).c_str(),
-                     false});
+            {
+                // An option whose key differs only in case or in the blanks around it is suggested, not set.
+                const std::string sFolded = FoldedKey(sKey.c_str());
+                std::string sHint;
+                VisitKeys(*this, [&](const char *psz, const auto &, auto...)
+                          { sHint += FoldedKey(psz) == sFolded ? std::string(" Did you mean ") + psz + "?" : ""; });
+                vLineFaults.push_back({nLine,
+                                       CYOLTFormat("Unknown option \"%.40s\".%s",
+                                                   YOLTPrintableText(sKey.c_str()).c_str(), sHint.c_str())
+                                           .c_str(),
+                                       false});
+            }
         }
         else if (!bBlank)
         {
